The plan runner tests say little about several things runPlan and its companions promise: the first stop of a dive, a climb between levels that needs stops, the leg the bailout starts after, a plan that surfaces and goes down again, and a bailout asked for from a chosen level. The refusal case tries the slow ascent rate but no other rate. A mistake in any of these could reach a diver's plan unnoticed. Please cover them with cases whose figures follow by hand or from the documented rules, and keep the existing checks at least as strict.

A plan result carries more than the tests around these places look at. The no-stop case checks that decompressionRequired is false, but not that firstStopM is empty, although both describe the same fact about the dive. The multi-level case checks the runtime and the depth the bailout leaves, but not bailoutAfterLegs, which tells a reader of the result where in the ladder that bailout belongs.

The second gap is in the free functions declared next to runPlan. planRunBailout plans a bailout from any level, and surfacesBeforeTheEnd reports a dive that comes up and goes down again. Their contracts are specific enough to test without knowing how either is implemented, so I write the cases from those contracts.

The refusal case is thin as well. It tries a slow ascent rate of 0, a NaN segment depth and a NaN last stop depth. The fast ascent rate, the descent rate, the bailout's ascent rate, and depths that are too deep rather than NaN are not tried there. Rebuilding the same input before each expectation is also why another case costs two or three lines and invites copying mistakes.

Several existing cases do the same arithmetic by hand: minutes from a leg's duration, mean ambient pressure as (from + to) / 20 + 1.013, and loops over the bottom and ascent legs together. The new cases need the last of these too, so I put them all in small helpers beside the input builders. Apart from the one that gathers a result's legs into a list, the helpers work on legs and return plain values, so a failing expectation still shows ordinary values.

I do not want the helpers to hide the expectations. The expected litres stay written as breathing rate times ambient pressure times minutes, and only the two factors get names. In the open-circuit case this lets me check that formula on every leg, where the present loop only adds the litres up for the total.

The equal-gases case needs care. Its present loop puts every leg that is not 21 % oxygen into the ean50 sum. If I select by oxygen percentage instead, a leg on a third gas would fall out of both sums, so I also expect the two sums to make up totalLitres. That way the check loses nothing.

For a single deep level I use 40 minutes at 45 m on the loop. Closed circuit has no gas switch on the ascent, so a leg at one depth can only be a stop. I avoid saying that the first such leg must be the anchor itself, because the contract speaks of where the stops begin. What I pin is that the ascent reaches firstStopM, that it does not wait before reaching it, and that its waits are whole minutes on the 3 m grid and no shallower than the default last stop at 6 m.

For the climb between levels I use 40 minutes at 50 m followed by 20 minutes at 9 m. A rough estimate of the middle compartments at GF 30 puts the ceiling near 20 m, far deeper than 9 m, so the climb must stop and the case does not sit on a threshold. Between the first two legs and the last one, I expect legs that never go down, never pass above 9 m and carry the 1.4 bar deco setpoint, with at least one wait. The 20 minutes at 9 m must then be a whole leg of 1200 seconds.

For bailoutAfterLegs the interesting plan visits its deepest level twice. With 12 m for 10 minutes, 9 m for 5, 12 m for 10 again and then 6 m, the first climb is short enough to be flown straight, so the legs can be counted by hand. Six of them lead to the end of the second visit, and they last 40 + 600 + 10 + 300 + 10 + 600 = 1560 seconds. Code that took the first visit instead would give 2, which the present multi-level plan cannot tell apart because it reaches 40 m once.

The surfacing case uses two air dives to 9 m for 10 minutes with half an hour at 0 m between them. The descent takes 30 seconds at 18 m/min and so does the climb at the fast rate, so the surface is reached at 30 + 600 + 30 = 660 seconds. Nothing asks surfacesBeforeTheEnd for that value in the present lines I am touching.

The same function has to stay silent in plans that only look similar. A 0-minute segment at 0 m merely selects a gas where the diver is, so the dive does not surface. Waiting at the surface before the first descent is not a return from under water, and a plan that ends at the surface does not go down again. I add a plain climb to 6 m as well, so the answer in all four plans is none.

For planRunBailout I compare in two directions. From 45 m with worstSegmentEndTissues it must give the bailout that runPlan already carries. From 30 m with the tissues at the end of the bottom phase it must match a direct planBailout call with 10 m/min both ways, 25 and 18 L/min, and the two bottles' litres. I choose values that differ from the defaults so that an ignored setting shows up. Bottle indexes of -3 and 7 must clamp to the same two gases, and a plan without gases must throw.

I considered comparing every bailout leg field by field, but the lines, the duration and the number of stops already move when a rate, gas or breathing rate changes, and a difference in text is easier to read. I also leave the exact first stop depth out, since hard-coding a figure I have not derived would only record what the planner happens to produce.

For the refusals I use a table of one sound plan and one fault at a time, as the density case at the end of the file already does with its cases. The sound plan is first required to give a result, so each throw is due to the fault named in its trace. The table keeps the three faults of today and adds three zero rates, an infinite segment depth, a segment at 11001 m and a last stop at 11001 m. The limit is 11000 m, so 11001 is just past it.

@@ -46,6 +46,40 @@
     PlanRunInputs in = ocPlan(std::move(gases), std::move(segments));
     in.mode = DivePlanMode::cc;
     return in;
+}
+
+// Every leg of a plan in the order it is dived: the bottom phase, then the ascent.
+std::vector<AscentStop> allLegs(const PlanResult& result)
+{
+    std::vector<AscentStop> legs = result.bottomLegs;
+    legs.insert(legs.end(), result.ascentLegs.begin(), result.ascentLegs.end());
+    return legs;
+}
+
+double minutesOf(const AscentStop& leg) { return static_cast<double>(leg.duration.count()) / 60; }
+
+double meanAmbientBar(const AscentStop& leg) { return (leg.fromDepthM + leg.toDepthM) / 20 + 1.013; }
+
+// Time spent at one depth: a segment, a stop or a gas switch.
+bool staysAtDepth(const AscentStop& leg) { return leg.fromDepthM == leg.toDepthM; }
+
+seconds durationOf(const std::vector<AscentStop>& legs)
+{
+    seconds total{0};
+    for (const AscentStop& leg : legs)
+        total += leg.duration;
+    return total;
+}
+
+// The litres breathed on the legs whose gas has `o2` percent oxygen.
+double litresOf(const std::vector<AscentStop>& legs, int o2)
+{
+    double litres = 0;
+    for (const AscentStop& leg : legs) {
+        if (leg.gas->o2 == o2)
+            litres += leg.litres;
+    }
+    return litres;
 }
 
 TEST(PlanRunnerTest, NoGasesOrNoSegmentsGiveNoResult)
@@ -89,6 +123,7 @@
     const auto result = runPlan(ocPlan({kAir}, segments));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->decompressionRequired);
+    EXPECT_EQ(result->firstStopM, std::nullopt);
     // One climb from 9 m at the slow 9 m/min: 9 / 9 × 60 = 60 s, on air.
     ASSERT_EQ(result->ascentLegs.size(), 1u);
     const AscentStop& climb = result->ascentLegs.front();
@@ -135,10 +170,11 @@
     ASSERT_EQ(result->litresByGas.size(), 1u);
     EXPECT_EQ(result->litresByGas[0].gas, result->bottomLegs[0].gas);
     EXPECT_NEAR(result->litresByGas[0].litres, result->totalLitres, 1e-9);
+    // Every leg, the ascent's stops included, is breathed at 20 L/min.
     double sum = 0;
-    for (const auto* legs : {&result->bottomLegs, &result->ascentLegs}) {
-        for (const AscentStop& leg : *legs)
-            sum += leg.litres;
+    for (const AscentStop& leg : allLegs(*result)) {
+        EXPECT_NEAR(leg.litres, 20 * meanAmbientBar(leg) * minutesOf(leg), 1e-9);
+        sum += leg.litres;
     }
     EXPECT_NEAR(result->totalLitres, sum, 1e-9);
 }
@@ -155,12 +191,9 @@
     EXPECT_TRUE(sameMix(*result->litresByGas[1].gas, kEan50));
     EXPECT_GT(result->litresByGas[0].litres, result->litresByGas[1].litres);
 
-    double air = 0;
-    double ean50 = 0;
-    for (const auto* legs : {&result->bottomLegs, &result->ascentLegs}) {
-        for (const AscentStop& leg : *legs)
-            (leg.gas->o2 == 21 ? air : ean50) += leg.litres;
-    }
+    const double air = litresOf(allLegs(*result), 21);
+    const double ean50 = litresOf(allLegs(*result), 50);
+    EXPECT_NEAR(air + ean50, result->totalLitres, 1e-9); // no leg on a third gas
     EXPECT_NEAR(result->litresByGas[0].litres, air, 1e-9);
     EXPECT_NEAR(result->litresByGas[1].litres, ean50, 1e-9);
 }
@@ -175,17 +208,130 @@
     for (const AscentStop& leg : result->ascentLegs)
         EXPECT_LE(leg.toDepthM, leg.fromDepthM);
     EXPECT_EQ(result->ascentLegs.back().toDepthM, 0);
-    seconds ascent{0};
-    for (const AscentStop& leg : result->ascentLegs)
-        ascent += leg.duration;
     // Descent 40 m = 133 s, 25 min, 20 m up at 18 m/min = 67 s, 20 min.
-    EXPECT_EQ(result->runtime, seconds(133 + 1500 + 67 + 1200) + ascent);
+    EXPECT_EQ(result->runtime, seconds(133 + 1500 + 67 + 1200) + durationOf(result->ascentLegs));
+    // The bailout starts after the descent and the 25 min at 40 m.
+    EXPECT_EQ(result->bailoutAfterLegs, 2u);
     // Every open-circuit leg carries no setpoint.
     for (const AscentStop& leg : result->ascentLegs)
         EXPECT_EQ(leg.setpointBar, std::nullopt);
     // The bailout keeps its worst case: from the deepest level.
     ASSERT_FALSE(result->bailout.stops.empty());
     EXPECT_EQ(result->bailout.stops.front().fromDepthM, 40);
+}
+
+TEST(PlanRunnerTest, FirstStopIsWhereTheStopsOfTheAscentBegin)
+{
+    // The loop makes no gas switch, so an ascent leg at one depth is a stop.
+    const auto result = runPlan(ccPlan({kTx2135Dil}, {{45, 40, 0, std::nullopt}}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->decompressionRequired);
+    ASSERT_TRUE(result->firstStopM);
+    const double firstStop = *result->firstStopM;
+    EXPECT_LT(firstStop, 45);
+
+    bool reached = false;
+    bool waited = false;
+    for (const AscentStop& leg : result->ascentLegs) {
+        SCOPED_TRACE(leg.fromDepthM);
+        reached = reached || leg.toDepthM == firstStop;
+        if (!staysAtDepth(leg))
+            continue;
+        waited = true;
+        EXPECT_TRUE(reached) << "a stop deeper than the first stop";
+        // Whole minutes on the 3 m grid, down to the last stop at 6 m.
+        EXPECT_EQ(std::fmod(leg.fromDepthM, 3), 0);
+        EXPECT_GE(leg.fromDepthM, 6);
+        EXPECT_EQ(leg.duration.count() % 60, 0);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(result->ascentLegs.back().fromDepthM, 6);
+    EXPECT_EQ(result->ascentLegs.back().toDepthM, 0);
+}
+
+TEST(PlanRunnerTest, AClimbThatNeedsStopsMakesThemBeforeItsLevel)
+{
+    // After 40 min at 50 m the ceiling at GF 30 is far deeper than 9 m.
+    const auto result = runPlan(ccPlan({kTx2135Dil}, {{50, 40, 0, std::nullopt}, {9, 20, 0, std::nullopt}}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->decompressionRequired);
+    ASSERT_TRUE(result->firstStopM);
+    EXPECT_GT(*result->firstStopM, 9);
+    EXPECT_LT(*result->firstStopM, 50);
+    EXPECT_EQ(result->bailoutAfterLegs, 2u);
+
+    // The descent and 50 m come first and 9 m last; the climb is between them.
+    const std::vector<AscentStop>& legs = result->bottomLegs;
+    ASSERT_GT(legs.size(), 4u);
+    bool waited = false;
+    for (std::size_t i = 2; i + 1 < legs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(legs[i].toDepthM, legs[i].fromDepthM);
+        EXPECT_GE(legs[i].toDepthM, 9);
+        EXPECT_EQ(legs[i].setpointBar, 1.4);
+        if (staysAtDepth(legs[i])) {
+            waited = true;
+            EXPECT_GT(legs[i].fromDepthM, 9);
+            EXPECT_LE(legs[i].fromDepthM, *result->firstStopM);
+        }
+    }
+    EXPECT_TRUE(waited);
+
+    // The stops take nothing from the 20 min at 9 m, where the ascent starts.
+    EXPECT_EQ(legs.back().fromDepthM, 9);
+    EXPECT_EQ(legs.back().toDepthM, 9);
+    EXPECT_EQ(legs.back().duration, seconds(1200));
+    ASSERT_FALSE(result->ascentLegs.empty());
+    EXPECT_EQ(result->ascentLegs.front().fromDepthM, 9);
+    EXPECT_EQ(result->runtime, durationOf(allLegs(*result)));
+}
+
+TEST(PlanRunnerTest, BailoutFollowsTheLastVisitToTheDeepestLevel)
+{
+    // 12 m twice, with a climb to 9 m between that is flown straight up.
+    const auto result = runPlan(ocPlan({kAir}, {{12, 10, 0, std::nullopt},
+                                                {9, 5, 0, std::nullopt},
+                                                {12, 10, 0, std::nullopt},
+                                                {6, 5, 0, std::nullopt}}));
+    ASSERT_TRUE(result);
+    const std::vector<AscentStop>& legs = result->bottomLegs;
+    // Down, 12 m, up, 9 m, down, 12 m.
+    EXPECT_EQ(result->bailoutAfterLegs, 6u);
+    ASSERT_GT(legs.size(), 6u);
+    EXPECT_EQ(legs[5].fromDepthM, 12);
+    EXPECT_EQ(legs[5].toDepthM, 12);
+    const std::vector<AscentStop> before(legs.begin(), legs.begin() + 6);
+    EXPECT_EQ(durationOf(before), seconds(40 + 600 + 10 + 300 + 10 + 600));
+    for (std::size_t i = 6; i < legs.size(); ++i)
+        EXPECT_LT(legs[i].toDepthM, 12);
+    ASSERT_FALSE(result->bailout.stops.empty());
+    EXPECT_EQ(result->bailout.stops.front().fromDepthM, 12);
+}
+
+TEST(PlanRunnerTest, SurfacingBetweenTwoDivesIsFoundAtItsRunTime)
+{
+    const DivePlanSegment nineMetres{9, 10, 0, std::nullopt};
+    const auto twoDives = runPlan(ocPlan({kAir}, {nineMetres, {0, 30, 0, std::nullopt}, nineMetres}));
+    ASSERT_TRUE(twoDives);
+    // 9 m at 18 m/min = 30 s down, 10 min, 30 s up.
+    EXPECT_EQ(surfacesBeforeTheEnd(*twoDives), seconds(30 + 600 + 30));
+
+    const struct Case {
+        const char* what;
+        std::vector<DivePlanSegment> segments;
+    } cases[] = {
+        {"a 0-minute segment only selects a gas", {nineMetres, {0, 0, 0, std::nullopt}, nineMetres}},
+        {"waiting at the surface before the dive", {{0, 5, 0, std::nullopt}, nineMetres}},
+        {"the dive ends at the surface", {nineMetres, {0, 30, 0, std::nullopt}}},
+        {"a climb that stays under water", {nineMetres, {6, 10, 0, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = runPlan(ocPlan({kAir}, c.segments));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(surfacesBeforeTheEnd(*result), std::nullopt);
+    }
 }
 
 TEST(PlanRunnerTest, ClosedCircuitAscentBreathesTheLastSegmentsDiluent)
@@ -203,7 +349,7 @@
         // Every ascent leg is shallower than the default 99 m switch depth.
         EXPECT_EQ(leg.setpointBar, 1.4);
         // Closed circuit: one litre a minute.
-        EXPECT_NEAR(leg.litres, leg.duration.count() / 60.0, 1e-12);
+        EXPECT_NEAR(leg.litres, minutesOf(leg), 1e-12);
     }
     EXPECT_EQ(result->bottomLegs[1].litres, 20); // a 20-minute segment
     EXPECT_EQ(result->bottomLegs[1].setpointBar, 1.3);
@@ -243,7 +389,7 @@
     double expected = 0;
     bool sawThreeMetres = false;
     for (const AscentStop& leg : result->ascentLegs) {
-        const double ambient = (leg.fromDepthM + leg.toDepthM) / 20 + 1.013;
+        const double ambient = meanAmbientBar(leg);
         const double ppO2 = ambient < 1.4 ? ambient : 1.4;
         double limit = 0;
         if (ppO2 >= 1.4)
@@ -260,7 +406,7 @@
             sawThreeMetres = true;
             EXPECT_NEAR(limit, 176.1, 1e-9);
         }
-        expected += leg.duration.count() / 60.0 / limit * 100;
+        expected += minutesOf(leg) / limit * 100;
     }
     EXPECT_TRUE(sawThreeMetres);
     EXPECT_NEAR(result->cnsPercent, bottom.cnsPercent + expected, 1e-9);
@@ -309,9 +455,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(a[i].duration, b[i].duration);
         deco = deco || b[i].fromDepthM == b[i].toDepthM;
-        const double ambient = (b[i].fromDepthM + b[i].toDepthM) / 20 + 1.013;
-        const double minutes = static_cast<double>(b[i].duration.count()) / 60;
-        EXPECT_NEAR(b[i].litres, (deco ? 18 : 25) * ambient * minutes, 1e-9);
+        EXPECT_NEAR(b[i].litres, (deco ? 18 : 25) * meanAmbientBar(b[i]) * minutesOf(b[i]), 1e-9);
         EXPECT_NEAR(b[i].litres, a[i].litres * (deco ? 18.0 / 20 : 25.0 / 30), 1e-9);
         if (b[i].gas->o2 == 50)
             ean50 += b[i].litres;
@@ -348,16 +492,76 @@
     EXPECT_EQ(result->bailout.ascentDuration, expected.ascentDuration);
 }
 
+TEST(PlanRunnerTest, BailoutFromAChosenLevelFollowsThePlansSettings)
+{
+    PlanRunInputs in = ccPlan({kTx2135Dil, kEan50}, {{45, 20, 0, std::nullopt}, {30, 15, 0, std::nullopt}});
+    in.bailoutBottles = {{0, 11.1, 232}, {1, 11.1, 200}};
+    in.ascentRate = 10;
+    in.bailoutSacBottom = 25;
+    in.bailoutSacDeco = 18;
+    const auto result = runPlan(in);
+    ASSERT_TRUE(result);
+    const PlanSimulatorOutput bottom =
+        simulatePlan(in.fastAscentRate, in.descentRate, in.gases, in.mode, in.segments, 0.7, 1.3);
+
+    // From the deepest level with the worst tissues it is the plan's own.
+    const BailoutResult deepest = planRunBailout(in, 45, bottom.worstSegmentEndTissues);
+    EXPECT_EQ(deepest.scenario, BailoutScenario::tanksDefined);
+    EXPECT_EQ(deepest.lines, result->bailout.lines);
+    EXPECT_EQ(deepest.ascentDuration, result->bailout.ascentDuration);
+    EXPECT_EQ(deepest.stops.size(), result->bailout.stops.size());
+    EXPECT_EQ(deepest.verdict, result->bailout.verdict);
+
+    // From 30 m: 10 m/min both ways, 25 and 18 L/min, the two bottles.
+    const BailoutResult level = planRunBailout(in, 30, bottom.tissues);
+    ASSERT_FALSE(level.stops.empty());
+    EXPECT_EQ(level.stops.front().fromDepthM, 30);
+    EXPECT_EQ(level.stops.back().toDepthM, 0);
+    const auto trimix = kb::model::makeGasMix(21, 35, true);
+    const auto ean50 = kb::model::makeGasMix(50, 0);
+    const BailoutResult expected =
+        planBailout(AscentRates{10, 10}, kCatalogue, GradientFactors{30, 85}, false, 30, 30,
+                    kb::model::makeGasMix(21, 35, true), SacRates{25, 18}, bottom.tissues, {trimix, ean50},
+                    {{trimix, 11.1 * 232}, {ean50, 11.1 * 200}});
+    EXPECT_EQ(level.lines, expected.lines);
+    EXPECT_EQ(level.ascentDuration, expected.ascentDuration);
+    EXPECT_EQ(level.verdict, expected.verdict);
+
+    // Bottle gas indexes outside the gas list clamp to its first and last gas.
+    in.bailoutBottles[0].gasMixIndex = -3;
+    in.bailoutBottles[1].gasMixIndex = 7;
+    EXPECT_EQ(planRunBailout(in, 30, bottom.tissues).lines, level.lines);
+
+    in.gases.clear();
+    EXPECT_THROW((void)planRunBailout(in, 30, bottom.tissues), std::invalid_argument);
+}
+
 TEST(PlanRunnerTest, RefusesWhatThePlannersCannotPlan)
 {
-    PlanRunInputs in = ocPlan({kAir}, {{30, 10, 0, std::nullopt}});
-    in.slowAscentRate = 0;
-    EXPECT_THROW((void)runPlan(in), std::invalid_argument);
-    in = ocPlan({kAir}, {{std::nan(""), 10, 0, std::nullopt}});
-    EXPECT_THROW((void)runPlan(in), std::invalid_argument);
-    in = ocPlan({kAir}, {{30, 10, 0, std::nullopt}});
-    in.lastStopDepthMeters = std::nan("");
-    EXPECT_THROW((void)runPlan(in), std::invalid_argument);
+    // A sound plan, then the same plan with one fault at a time.
+    const PlanRunInputs sound = ocPlan({kAir}, {{30, 10, 0, std::nullopt}});
+    ASSERT_TRUE(runPlan(sound).has_value());
+    const struct Case {
+        const char* what;
+        void (*spoil)(PlanRunInputs&);
+    } cases[] = {
+        {"fast ascent rate 0", [](PlanRunInputs& in) { in.fastAscentRate = 0; }},
+        {"slow ascent rate 0", [](PlanRunInputs& in) { in.slowAscentRate = 0; }},
+        {"bailout ascent rate 0", [](PlanRunInputs& in) { in.ascentRate = 0; }},
+        {"descent rate 0", [](PlanRunInputs& in) { in.descentRate = 0; }},
+        {"NaN segment depth", [](PlanRunInputs& in) { in.segments[0].depthMeters = std::nan(""); }},
+        {"infinite segment depth",
+         [](PlanRunInputs& in) { in.segments[0].depthMeters = std::numeric_limits<double>::infinity(); }},
+        {"segment too deep", [](PlanRunInputs& in) { in.segments[0].depthMeters = 11001; }},
+        {"NaN last stop depth", [](PlanRunInputs& in) { in.lastStopDepthMeters = std::nan(""); }},
+        {"last stop too deep", [](PlanRunInputs& in) { in.lastStopDepthMeters = 11001; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanRunInputs in = sound;
+        c.spoil(in);
+        EXPECT_THROW((void)runPlan(in), std::invalid_argument);
+    }
 }
 
 } // namespace
